The picture in a graphics view can be scrolled with the wheel, but not from the keyboard: a key that no tool consumes goes straight to the base class. Someone zoomed in on a photograph should be able to move around without the mouse. When no tool takes the key, arrows should scroll one line, Page Up and Page Down nearly a page, and Home and End to the top and bottom, with Shift turning the page, Home and End keys sideways. Ctrl, Alt and Meta combinations, and keys that cannot move the picture, must still be passed on.

In keyPressEvent a key has two possible outcomes. Offer gives it to the tool controls through KeyDown, and if one of them consumes it, the event is accepted. Otherwise the event goes to TGXScrollViewControl::keyPressEvent. That class declares no key handler of its own, so the call probably ends in QWidget, which ignores the key.

The wheel is treated better. When no tool wants a wheel step, HandleWheel computes a distance from kWheelLines and LineStep, swaps the axes under Shift, clamps the result and scrolls. The view therefore already has the limits, the line size and the scrolling call. The only missing part is a translation from keys to distances, and strong focus already brings the keys to this widget.

The new behaviour has to come after Offer, not before it. Tools may use arrows to nudge something or Home for a purpose of their own, and a tool that returns true from KeyDown must keep the key. The fallback therefore sits between the tools and the base class, which is the same place that scrolling has for the wheel.

I considered forwarding the keys to HorizontalBar and VerticalBar, since a QScrollBar understands arrows and page keys. A scroll bar only answers for its own orientation, though, and its idea of a page may not be the one I want. The view would also have no direct answer to whether anything moved, and I need that answer to decide whether to accept the event. Computing a delta and clamping it gives the answer immediately.

The clamp-and-scroll sequence at the end of HandleWheel is exactly what the keys need, so I move it into a file-local function, ScrollWithinLimits, which returns false when the clamp leaves zero on both axes. HandleWheel returns that result directly. For the wheel nothing changes: the same clamp runs on the same dx and dy, the same test for zero follows, and ScrollBy gets the same values.

The sign needs care. HandleWheel uses a positive dy for a positive step, which in Qt means the wheel turned away from the user, and that shows what lies further up. So Up is plus one line and Down is minus one line. By the same rule Left is positive and Right is negative on the horizontal axis. I state this convention on the small TScrollDelta struct, because a reader would otherwise easily guess the opposite.

For arrows I use one LineStep, not the three lines of a wheel notch. LineStep is the scroll bar's line in device pixels, so an arrow key moves the picture as far as a click on a scroll bar's arrow should. A held key repeats as further press events, and each of them scrolls again, so small steps do not make long distances impractical.

A page is the client area's height less three lines, so that a strip of the previous page stays on screen. ClientRect is in logical pixels while scrolling works in device pixels, so the side has to be multiplied by DeviceRatio before the overlap is taken off. In a very low view the subtraction could give zero or a negative number, which would make Page Down stand still or go backwards. The result is therefore never less than one line.

Home and End need the distance to an edge. I could derive it from GetContentRect, but that would repeat the limit arithmetic that ClampScrollDelta already owns. Instead I ask for a distance larger than any realistic zoomed picture, 1 << 28, and let the clamp cut it down. I avoid the largest 32-bit value because the clamp probably adds or compares coordinates, and 268435456 leaves ample room before an overflow.

Some concrete values help here. Take a scale of 1, a LineStep of 10 and a client height of 600, with 1200 pixels of picture below the view. Today Down and Page Down both end in the base class, and the picture stays where it is. With the fallback, Down asks for a dy of -10 and Page Down for 30 less than 600, which is a dy of -570. End asks for -268435456 and is clamped to -1200. If only 4 pixels remain below, Down is clamped to -4 and stops exactly at the edge.

Modifiers need a clear rule. Shift moves the page, Home and End keys to the horizontal axis, in line with what Shift does for the wheel, and the page is then measured on the client width. The arrows already name their axis, so Shift does not alter them. Ctrl, Alt and Meta combinations are not scroll keys at all and go on to the base class, because shortcuts are likely to use them. The keypad modifier is not among the excluded ones, so the keypad's arrows scroll as well.

If the clamp leaves nothing, for example because the picture fits the view or is already at that edge, ScrollWithinLimits returns false and the event goes to the base class as it does today. A parent that wants the key still gets it then. This mirrors the wheel, where a step that moves nothing returns false so that wheelEvent can ignore the event.

After a keyboard scroll the pointer is still where it was, but it is over another part of the picture. RefreshPointer is made for this, and the zoom commands already call it: it reports the point again, offers a MouseMove to the tools and updates the cursor. I call it only when something has scrolled, and it does nothing while the pointer is outside the view. I leave the wheel path without this call, since its behaviour is not in question here. Two comments also have to follow: the description at the top of the file, which says that unconsumed keys fall back to the base class, and the constructor's remark that focus brings keys for the tools.

A test should send key events to a view whose picture is larger than the client area and compare ImageToView of a fixed point before and after. It should pin down one line per arrow with the right sign, the page with its overlap, both edges for Home and End, and the horizontal axis with Shift. It should also check that a tool control returning true from KeyDown prevents the scroll, that Ctrl with an arrow does not scroll, and that an arrow on a picture that fits leaves the event ignored. The existing wheel checks should hold unchanged, because ScrollWithinLimits does the same work in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows one graphics document in a scrolling control and passes mouse, wheel and key input to the
  * tool controls stacked on it. Offer walks the view objects from the last added to the first and
- * stops at the first tool control that consumes the event. Input that no tool consumes falls back
- * to the base class for keys, or to zooming and scrolling for the wheel. While the editor has a
+ * stops at the first tool control that consumes the event. Of the input that no tool consumes, the
+ * arrow, page, Home and End keys scroll the picture where it can still move, other keys go to the
+ * base class, and the wheel zooms or scrolls. While the editor has a
  * script recorder, presses, drags and releases are also written as script lines in image
  * coordinates. FLastPointer and FMouseInside let the status bar signals and the cursor be
  * refreshed after scrolls, zooms and clicks. Resize and show events run a pending fit once the
@@ -19,19 +20,94 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Wheel notches are 120 units; one notch scrolls three lines.
 constexpr int kWheelLines = 3;
+
+// Lines of the previous page that stay in the view after a page key.
+constexpr int kPageOverlapLines = 3;
+
+// Farther than any zoomed picture reaches, yet far from overflowing when a coordinate is added.
+// Clamping turns it into the exact distance to the edge.
+constexpr std::int32_t kEdgeDistance = 1 << 28;
+
+// A scroll in view (device) pixels. As with the wheel, positive values show what lies further
+// left or further up.
+struct TScrollDelta {
+    std::int32_t DX = 0;
+    std::int32_t DY = 0;
+};
+
+// What a page key scrolls along one axis: the client area less the overlap, at least one line.
+std::int32_t PageStep(const TGXGraphicsView& View, bool Horizontal) {
+    const QRect client = View.ClientRect();
+    const int side = Horizontal ? client.width() : client.height();
+    // The client rect is logical, while scrolling works in device pixels.
+    const auto page = static_cast<std::int32_t>(std::lround(side * View.DeviceRatio()));
+    const std::int32_t line = View.LineStep();
+    return std::max(page - kPageOverlapLines * line, line);
+}
+
+// The scroll a key asks for, not yet clamped; none when the key is not a scroll key.
+std::optional<TScrollDelta> KeyScroll(const TGXGraphicsView& View, int Key,
+                                      Qt::KeyboardModifiers Shift) {
+    // These combinations are left to shortcuts. The keypad's own modifier does not matter.
+    if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // As with the wheel, Shift moves the amount to the horizontal axis. The arrows name their
+    // axis themselves, so Shift makes no difference to them.
+    const bool horizontal = Shift.testFlag(Qt::ShiftModifier);
+    const std::int32_t line = View.LineStep();
+    std::int32_t distance = 0;
+    switch (Key) {
+    case Qt::Key_Left:
+        return TScrollDelta{line, 0};
+    case Qt::Key_Right:
+        return TScrollDelta{-line, 0};
+    case Qt::Key_Up:
+        return TScrollDelta{0, line};
+    case Qt::Key_Down:
+        return TScrollDelta{0, -line};
+    case Qt::Key_PageUp:
+        distance = PageStep(View, horizontal);
+        break;
+    case Qt::Key_PageDown:
+        distance = -PageStep(View, horizontal);
+        break;
+    case Qt::Key_Home:
+        distance = kEdgeDistance;
+        break;
+    case Qt::Key_End:
+        distance = -kEdgeDistance;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return horizontal ? TScrollDelta{distance, 0} : TScrollDelta{0, distance};
+}
+
+// Scrolls View by as much of (DX, DY) as its limits allow; false when that is nothing.
+bool ScrollWithinLimits(TGXGraphicsView& View, std::int32_t DX, std::int32_t DY) {
+    View.ClampScrollDelta(DX, DY);
+    if (DX == 0 && DY == 0)
+        return false;
+    View.ScrollBy(DX, DY);
+    return true;
+}
 
 } // namespace
 
 TGXGraphicsView::TGXGraphicsView(TGXGraphicsDocument& Document, QWidget* Parent)
     : TGXScrollViewControl(Parent), FDocument(Document) {
     // Strong focus lets the view take focus by click as well as by Tab, so that keyPressEvent
-    // receives keys for the tools.
+    // receives keys for the tools and for scrolling.
     setFocusPolicy(Qt::StrongFocus);
     // Tracking delivers mouseMoveEvent with no button held, which is where hovering is reported,
     // entry is detected and the cursor is chosen.
@@ -112,10 +188,19 @@
     const int key = Event->key();
     // Despite its name, this holds all the modifiers, not only Shift.
     const Qt::KeyboardModifiers shift = Event->modifiers();
-    if (Offer([&](TGXGraphicsToolControl& C) { return C.KeyDown(key, shift); }))
+    if (Offer([&](TGXGraphicsToolControl& C) { return C.KeyDown(key, shift); })) {
         Event->accept();
-    else
-        TGXScrollViewControl::keyPressEvent(Event);
+        return;
+    }
+    // A scroll key that moves nothing, as when the picture fits the view, is not used up here.
+    if (const auto scroll = KeyScroll(*this, key, shift);
+        scroll && ScrollWithinLimits(*this, scroll->DX, scroll->DY)) {
+        // The pointer stayed put while the picture moved under it.
+        RefreshPointer();
+        Event->accept();
+        return;
+    }
+    TGXScrollViewControl::keyPressEvent(Event);
 }
 
 void TGXGraphicsView::keyReleaseEvent(QKeyEvent* Event) {
@@ -305,12 +390,8 @@
     std::int32_t dx = 0, dy = step * kWheelLines * LineStep();
     if (Shift & Qt::ShiftModifier)
         std::swap(dx, dy);
-    // If nothing is left after the clamp, false lets wheelEvent ignore the event.
-    ClampScrollDelta(dx, dy);
-    if (dx == 0 && dy == 0)
-        return false;
-    ScrollBy(dx, dy);
-    return true;
+    // If the limits leave nothing to scroll, false lets wheelEvent ignore the event.
+    return ScrollWithinLimits(*this, dx, dy);
 }
 
 void TGXGraphicsView::MouseEnter() {
